The integration tests for the built game can judge a run by files that the run did not produce. When a test starts the game several times, a dump or record from an earlier start stays in the test's directory. If the next start fails to write its own, the old file is read and the checks may pass. A file that cannot be opened reads as empty text, and a folder that is missing counts as having no entries. Results should come from the latest start, and missing files or folders should fail the test by name, so that a pass can be trusted.

These tests do not look inside the game. They start the binary, let it write files, and then judge it by what those files say. That only works if each file read after a start comes from that start, and if a file that is absent is treated as a fault. The present helpers guarantee neither.

The clearest case is the loop over broken machine files. Each round writes a `Cvs_Config_Wolf.csv`, builds a script that dumps to `lobby.json` at 1.8, and calls `run`. The name `lobby.json` is the same in each round, and `runGame` goes straight from building the command line to `std::system`. Nothing there clears the dump of the round before.

Suppose the first round behaves and its `lobby.json` holds the label "Wolf cannot be opened". In the second round the game still exits with 0 and still complains on stderr, but it skips the dump. At present the second round opens the first round's `lobby.json`, finds the lobby and the notice, and passes. The check has then said nothing about the second machine file. With the old dump gone before the start, the same second round has no `lobby.json` to open, and the test fails.

The second weakness is `readFile`. It never looks at the stream state, so a path that cannot be opened yields "". For a dump this does end in a failure, but a misleading one, because the JSON parser complains about unexpected end of input and the missing file is not named. For captured output it is worse: a check that some text is absent from `err` is satisfied by the empty string, whether the game was silent or the file could not be read.

The third is `entriesBelow`, which uses the `std::error_code` overloads. A folder that does not exist sets `ec`, the loop ends at once, and the count is 0, the same as for an existing empty folder. An error halfway through the walk cuts the count short in the same quiet way. The function is there to show that a folder was left untouched, so 0 should mean that the folder was walked to the end and held nothing.

For leftovers I want the cleaning in `runGame`, directly before `std::system`. `run` delegates to `runGame`, so both ways of starting the game get it, and a test written later cannot forget it. The alternative is a different dump name per round, or an `fs::remove` in each test. Either would mend the loop, but it leaves the trap in place for the next test that reuses a name.

What to remove needs some care. I take only entries directly in `dir` whose extension is `.json` or `.jsonl`, which are the dumps and the `--record` files. The script has to survive, because `run` writes `script.txt` before it calls `runGame`. The data directory has to survive too, since tests place files there before a start. `out.txt` and `err.txt` need no removal, because the shell's redirections truncate them. I gather the paths first and remove them afterwards, because the standard does not specify whether a `directory_iterator` notices files that are deleted while it is in use.

This adds one rule for test authors: a dump or record must be read before the game is started again. The existing tests that start the game more than once probably all do so already, since each seems to check its results before moving on. That is the one thing to confirm by reading through them, and the comment in `runGame` should state the rule.

For unreadable files I prefer an exception to a recorded failure with `ADD_FAILURE`. After a recorded failure `readFile` would still have to return something, and an empty string would go on to the JSON parser and raise the same confusing second error. A `std::runtime_error` with the path in its text stops at the real cause. GoogleTest by default catches an exception that leaves a test body, reports its `what()` and still runs `TearDown`, so the temporary directory is removed as usual. A missing dump already ends a test through an exception from the parser, so the flow for that case barely changes.

A file that exists but is empty must not be confused with one that is missing. A quiet run legitimately leaves an empty `err.txt`, and `readFile` has to return "" for it. Testing the stream right after construction separates the two: an empty file opens without error, and only a failed open sets the fail bit. I make no check after `ss << in.rdbuf()`, because inserting an empty buffer sets the fail bit on `ss`, and that would turn an ordinary empty file into an error.

In `entriesBelow` the plain overloads do what is needed. Constructing `fs::recursive_directory_iterator` on a missing path throws `fs::filesystem_error`, whose text normally includes the path, and `++it` throws if the walk fails. An existing empty folder still gives 0. A missing folder gives 0 under the present lines and an exception under the new ones. The folders counted in the current tests are probably created by the tests themselves, so I expect no existing check to change its result.

The new behaviour deserves tests of its own, because a helper that goes soft again would not make any other test fail. The first one starts the game three times. One start dumps the lobby, the next writes only a record, and the last is `-h`, which writes neither. After the second start, reading `lobby.json` through `classesIn` and `textsIn` must throw `std::runtime_error`, while the record is readable. After the third start the record must be gone as well. The exception type matters here, because the JSON library's parse error does not derive from `std::runtime_error`, so the old path through the parser would not satisfy the check.

The second test needs no game at all. It reads a file that was never written and expects the file's name in the message, and it reads an empty file and expects "". It also counts a folder that holds a subfolder with one file, which gives 2, then an empty folder, which gives 0, and finally the first folder after its removal, which must throw. This pins the difference between "nothing there" and "could not look" for both helpers.

The starts in the first test use flags and script times in the same style as the neighbouring tests: 480x270 with a dump at 1.8 and a quit at 1.85, a small quiet run with `--record`, and the help flag. That keeps them from depending on game behaviour that nothing else relies on. The only header needed is `<stdexcept>` for `std::runtime_error`, and the game itself is not touched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// A file that cannot be opened gives "" instead of an error, because the stream state is never
-// looked at. A dump the game did not write therefore shows up later, as a JSON parse exception in
-// classesIn or textsIn.
+// The whole content of a file. An empty file gives "", but one that cannot be opened throws with
+// its path in the message. A dump, record or captured output that is missing therefore fails the
+// test under its own name, and a check that some text is absent cannot pass on it.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error(p.string() + " cannot be opened");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -86,6 +88,16 @@
         std::string cmd = env + " " + std::string(TAMBORO_BIN_DIR) + "/slot-tamboro " + args + " >" +
                           (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
         GameRun r;
+        // Dumps and records of an earlier start go first. Otherwise a start that fails to write its
+        // own would be judged by the old file of the same name. So a test has to read its results
+        // before it starts the game again. The script and the data directories stay. The paths are
+        // gathered before anything is removed, so the folder does not change during the walk.
+        std::vector<fs::path> leftovers;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const fs::path ext = e.path().extension();
+            if (ext == ".json" || ext == ".jsonl") leftovers.push_back(e.path());
+        }
+        for (const auto& p : leftovers) fs::remove(p);
         int status = std::system(cmd.c_str());
         // system() returns a wait status, not the exit code: on Linux an exit with 2 arrives as
         // 512, and WEXITSTATUS turns it back into 2.
@@ -106,13 +118,10 @@
     }
     // Files and folders below p.
     static int entriesBelow(const fs::path& p) {
-        // The error_code overloads keep this from throwing. A folder that does not exist counts as
-        // 0, the same as an empty one, and an error during the walk ends the count early.
+        // The overloads without an error_code throw when the folder does not exist or the walk
+        // fails. A count of 0 therefore means that the folder is there and was seen to be empty.
         int n = 0;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            ++n;
+        for (auto it = fs::recursive_directory_iterator(p); it != fs::recursive_directory_iterator(); ++it) ++n;
         return n;
     }
     fs::path dir;
@@ -181,7 +190,8 @@
         fs::create_directories(dir / "data");
         // Shadows the packaged file of the same name, which is fine.
         std::ofstream(dir / "data" / "Cvs_Config_Wolf.csv", std::ios::binary) << c.content;
-        // The lobby fades in for 1 s; the notice slides in after it.
+        // The lobby fades in for 1 s; the notice slides in after it. Both rounds dump to the same
+        // name, and runGame removes the first round's file before the second start.
         std::string script = "at 1.8 dump " + (dir / "lobby.json").string() + "\nat 1.85 quit\n";
         GameRun r = run("--machine Wolf --window 480x270 --frames 300", script);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -388,4 +398,49 @@
     EXPECT_EQ(quiet.err.find("not claimed"), std::string::npos) << quiet.err;
 }
 
+TEST_F(GameBinary, DumpsAndRecordsOfAnEarlierStartAreNotReadAgain) {
+    std::string script = "at 1.8 dump " + (dir / "lobby.json").string() + "\nat 1.85 quit\n";
+    GameRun r = run("--window 480x270 --frames 300", script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string lobby = classesIn("lobby.json");
+    EXPECT_NE(lobby.find("MainMenuScene"), std::string::npos) << lobby;
+
+    // This start writes a record but no dump, so the lobby above must be gone. A parse error of the
+    // JSON library is not a runtime_error, so only the missing file itself satisfies the checks.
+    r = runGame("--headless --quiet --frames 10 --window 160x90 --data-dir " + (dir / "second").string() +
+                " --record " + (dir / "run.jsonl").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THROW(classesIn("lobby.json"), std::runtime_error);
+    EXPECT_THROW(textsIn("lobby.json"), std::runtime_error);
+    EXPECT_FALSE(recordLines(dir / "run.jsonl").empty());
+
+    // The help text leaves neither behind. The data directory is no result and stays.
+    r = runGame("-h");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THROW(recordLines(dir / "run.jsonl"), std::runtime_error);
+    EXPECT_TRUE(fs::exists(dir / "second"));
+}
+
+TEST_F(GameBinary, MissingFilesAndFoldersAreNotTakenForEmptyOnes) {
+    // The message has to name the file, or the failure would not tell what is missing.
+    try {
+        readFile(dir / "never.json");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("never.json"), std::string::npos) << e.what();
+    }
+    // A quiet run leaves an empty err.txt, which is a proper result.
+    std::ofstream(dir / "empty.txt") << "";
+    EXPECT_EQ(readFile(dir / "empty.txt"), "");
+
+    // The subfolder and the file in it.
+    fs::create_directories(dir / "full/sub");
+    std::ofstream(dir / "full/sub/file") << "x";
+    EXPECT_EQ(entriesBelow(dir / "full"), 2);
+    fs::create_directories(dir / "bare");
+    EXPECT_EQ(entriesBelow(dir / "bare"), 0);
+    fs::remove_all(dir / "full");
+    EXPECT_THROW(entriesBelow(dir / "full"), fs::filesystem_error);
+}
+
 }  // namespace
